When inline spans are read from a position past the start of the text, the character before that position still decides what is recognised. With ">#tag" read from byte 1, the tag comes out as plain text. A block id there fails the same way, and so does underscore emphasis after a letter or digit. The start of the range should count as the start of a text, with span positions still given in the whole text.

The free function `scan` clamps `to`, returns when `from` is not below `to`, and then builds a `Scanner` over the whole `text`. The value `from` goes only to the member `scan`, as the place to begin, so the `Scanner` constructor never learns where the range starts. Any rule that looks at the preceding character therefore reads a byte that the caller has excluded. The rules for tags and block ids probably accept position 0 or white space before them, and the one for underscore emphasis probably refuses a preceding letter or digit. For those rules, only the start of the text counts as a start, not the start of the range.

Take `inline_spans(">#tag", 1)`. The scanner holds all five bytes and meets '#' at position 1 with '>' before it, so I expect one plain span [1, 5) without a link. With the range read as a text of its own, the scanner holds "#tag", meets '#' at position 0 and gives a tag link with target "tag". That span is [0, 4) in the range and is recorded as [1, 5). This matters because callers do pass a nonzero start: the note view calls `inline_spans(line, content)`, and the live editor and `realce.cpp` call `scan` with a `from`. A quote marker or a table pipe directly before the content is probably the usual way to hit it.

I could store `from` in `Scanner` and compare against it in each rule that looks back. That spreads one fact over several conditions, and a later rule could easily forget it. Handing the scanner `text.substr(from)` settles the matter once, because there is nothing before position 0 to look at. The positions then have to be moved back by `from`. A small `RangeBuilder` does this at the single point where spans leave the scanner. It takes the same arguments as `Builder::push`, so the existing `builder_.push` calls can stay as they are. It also writes straight into the caller's `Builder`, so no temporary list of spans is needed and a span can still join the last one already there.

Only the front of the text is cut off. The bytes after `to` stay in the view, because the block id rule probably compares the end of the range with the end of the text. The range's end becomes `to - from`, which is above zero after the early return. Since `from` must lie on a character boundary, the shortened view is still valid UTF-8. When `from` is 0, the view, the end and the offset are the same as before, so such scans give the same spans.

A test should pin down `inline_spans(">#tag", 1)` as a tag over [1, 5), and ">^id" from 1 as a block id over [1, 4). It should also cover "a_b_" from 1, where the underscores now give italic. The existing case "a _b_" from 2 should keep its result. One thing still has to be checked: whether any caller starts a range in the middle of a word, since "a#b" read from 1 now gives a tag.

@@ -205,11 +205,29 @@
 
 // [SECTION] Scanner
 
+// Passes the spans of a scanned range on to a builder. The scanner counts positions from the
+// start of the range; the builder gets them counted from the start of the whole text.
+class RangeBuilder {
+public:
+    RangeBuilder(Builder& builder, std::size_t range_start)
+        : builder_(builder), range_start_(range_start) {}
+
+    void push(std::size_t start, std::size_t end, bool marker, SpanStyle style,
+              std::optional<LinkKind> link) {
+        builder_.push(range_start_ + start, range_start_ + end, marker, style, std::move(link));
+    }
+
+private:
+    Builder& builder_;
+    std::size_t range_start_;
+};
+
 // One top-level scan: the text and the remembered searches, shared by the nested scans of
-// emphasis contents and link labels.
+// emphasis contents and link labels. The text begins where the scanned range does, so the rules
+// that look at the character before a construct find none at the start of the range.
 class Scanner {
 public:
-    Scanner(std::string_view text, std::size_t to, Builder& builder)
+    Scanner(std::string_view text, std::size_t to, RangeBuilder builder)
         : text_(text),
           builder_(builder),
           closing_brackets_(text, to, "]]", {}),
@@ -461,7 +479,7 @@
     }
 
     std::string_view text_;
-    Builder& builder_;
+    RangeBuilder builder_;
     std::optional<std::size_t> text_end_;
     Lookahead<KeepAll> closing_brackets_;
     Lookahead<KeepAll> link_middles_;
@@ -475,7 +493,11 @@
           std::optional<LinkKind> link, Builder& builder) {
     to = std::min(to, text.size());
     if (from >= to) return;
-    Scanner(text, to, builder).scan(from, to, style, link);
+    // What stands before the range (a quote marker, a table's pipe) is no part of its content.
+    // The text after the range stays: a block id is one only at the end of the text.
+    const std::size_t length = to - from;
+    Scanner scanner(text.substr(from), length, RangeBuilder(builder, from));
+    scanner.scan(0, length, style, link);
 }
 
 std::vector<Span> inline_spans(std::string_view text, std::size_t from) {
